When a run converts several workbooks, the tests cannot tell whose worksheets are whose. The picture check merges the worksheets of every workbook in the report into one list, and it looks at neither a workbook's state nor its reason. A worksheet reported under the wrong workbook, or a problem that spills over to its neighbour, would pass. Please make the check hold for each workbook separately. Also cover runs where both workbooks open, where one is refused before or after a good one, and where a chosen sheet number exists in only one of them.

The weak spot is in `expectPictures`. It builds `reported` with two nested loops, the outer one over `workbooks` and the inner one over `worksheets`, and it appends every sheet to a single `QJsonArray`. After that, the only structure left is a position in the flat list, and the workbook an entry came from is lost. For a run on one workbook this costs nothing, but for a batch it discards the information that matters most.

The second gap is that the function never reads `state` or `reason` of a workbook. In the `unknown-name` run those two keys are checked by hand on the first element of `workbooks`, next to a separate check on `result.files`. That run therefore compares the file list, the state and the reason, but not the worksheet entries that the report gives for the picture it wrote.

A concrete input shows the problem. Suppose a run should report `chosen1.png` and `chosen2.png` under the first workbook, and `encrypted1.png` and `encrypted2.png` under the second. If the program put `encrypted1.png` under the first workbook by mistake, the groups would hold three sheets and one sheet. The flat list would still have four entries in the same order, so the present size check passes and so does each comparison by position. Compared workbook by workbook, the first group has three entries where two are expected, and the test fails.

I want the expectation to have the same shape as the report. A small struct, `ExpectedBook`, holds the pictures of one workbook, its state and its reason. The state defaults to `converted` and the reason to an empty string, because that describes a workbook with no problems. Only the unusual workbooks in a test then have to spell out more than their pictures.

An alternative is to add a workbook index to `Expected` and keep the flat comparison. I decide against it, because a workbook that does not open has no pictures, so there would be nothing to carry its index, its state or its reason. That is exactly the case a batch test has to describe. A vector of workbooks, each with a possibly empty vector of pictures, expresses it directly.

The check then splits in two. The loop that compares one picture with one report entry stays as it is, but it becomes the body of `expectWorksheets`, which receives the `worksheets` array of a single workbook. `expectBooks` compares the written files of the whole run, then the number of workbooks, and then the state, reason and worksheets of each one. The file comparison has to remain global, because all workbooks of a run write into the same folder.

`expectPictures` keeps its name and its parameters, and it forwards to `expectBooks` with one clean workbook. Calls that pass a plain list of pictures compile unchanged, and they become stricter: there must be exactly one workbook, it must be `converted`, and it must carry no reason. For a clean workbook the program probably omits `reason` or writes it empty. `toString()` gives an empty result in both cases, so the comparison accepts either form.

Fatal assertions need some thought here. `ASSERT_EQ` returns only from the function it stands in. A wrong worksheet count therefore ends `expectWorksheets` for that workbook, while `expectBooks` continues with the next one. I find that useful, since one failing run then shows the faults of every workbook. A wrong workbook count does stop `expectBooks`, because the positions could no longer be matched safely.

Failure messages should stay readable. Each workbook gets a `SCOPED_TRACE` with its position counted from 1, in addition to the existing trace for the picture's file name. The standard error text is attached to the comparisons of files, workbook count and state. It is no longer attached to the worksheet count, because the helper does not receive the `Result`. A run that writes the wrong number of pictures normally fails the file comparison first, and that failure prints the text.

The `unknown-name` run is a natural user of the new form. It expects one workbook in state `converted`, with the joined reason about `Totals` and worksheet 9, and with one picture, `chosen1.png`, for `Summary` with range `A1:C4`. This keeps the three checks it has on files, state and reason, and it adds the picture's size and its report entry. The check on standard error stays separate, since that text has a different layout. The `clash` run then has to declare `book` itself.

The new test starts with a batch that succeeds: `chosen.xlsx` and `encrypted.xlsx`, sheets `1-2`, and the password from the environment. It expects exit code 0 and two pictures under each workbook. It also pins down that a password supplied for one workbook does not disturb another that needs none. Next, the same two workbooks run without a password. The exit code must be 1, the first workbook must keep its two pictures and have no reason, and the second must be `not opened` with no worksheets.

The reverse order deserves its own run, because a refused workbook could leave the program unable to convert the next one. The order of `workbooks` in the report is probably the order of the command line, but I do not want the test to depend on that assumption. I therefore copy the two fixtures into the temporary folder as `locked.xlsx` and `open.xlsx`. These names give the same order whether the program keeps the arguments as given or sorts them. With `--sheets 1`, the only file must be `open1.png`.

The last run chooses `1,3` on both workbooks with the password. `chosen.xlsx` yields `chosen1.png` and `chosen3.png`, and its reason must be empty. `encrypted.xlsx` has two sheets, so it yields `encrypted1.png`, stays `converted`, and gives the reason `there is no worksheet 3: the workbook has 2`. The wording follows the message for worksheet 9 in the `unknown-name` run. Under the flat comparison, a copy of this reason on the first workbook would pass unnoticed, whereas now it fails.

I leave one combination out on purpose. Two workbooks with the same base name would compete for the same picture names, and nothing in these checks says how the program settles that, so I avoid pairing such files in a run that writes pictures. The sizes, ranges and sheet names in the new runs should match those already expected of the same fixtures elsewhere in the tests. The text for a missing password must likewise be the program's existing wording, which I still have to check against the encryption cases.

@@ -45,6 +45,14 @@
     // Which print range of the sheet the picture shows, counted from 1; 0 means none, and then the
     // report must leave the key out.
     int printRange = 0;
+};
+
+// What the report should say of one workbook: the pictures of its worksheets in report order, its
+// state, and the reason given with it, empty for a workbook without problems.
+struct ExpectedBook {
+    std::vector<Expected> pictures;
+    QString state = "converted";
+    QString reason = {};
 };
 
 // What one run leaves behind: exit code, standard error text, the parsed JSON report and the names
@@ -88,25 +96,12 @@
         return result;
     }
 
-    // Every expected picture is written, at its range's size in its frame, and reported with
-    // its worksheet, cells and print range; nothing else is written.
-    void expectPictures(const QString& name, const Result& result, const std::vector<Expected>& expected)
+    // The reported worksheets of one workbook are the expected pictures, in report order: each is
+    // written at its range's size in its frame, and reported with its worksheet, cells and print
+    // range.
+    void expectWorksheets(const QString& name, const QJsonArray& reported, const std::vector<Expected>& expected)
     {
-        SCOPED_TRACE(name.toStdString());
-        QStringList files;
-        for (const Expected& picture : expected)
-            files.append(picture.file);
-        files.sort();
-        EXPECT_EQ(result.files, files) << result.err.toStdString();
-
-        // Worksheets are flattened across workbooks in report order and compared position by
-        // position, so expected pictures must follow the program's report order, while file names
-        // are compared as sorted lists.
-        QJsonArray reported;
-        for (const QJsonValue book : result.report["workbooks"].toArray())
-            for (const QJsonValue sheet : book.toObject()["worksheets"].toArray())
-                reported.append(sheet);
-        ASSERT_EQ(reported.size(), qsizetype(expected.size())) << result.err.toStdString();
+        ASSERT_EQ(reported.size(), qsizetype(expected.size()));
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const Expected& picture = expected[i];
             SCOPED_TRACE(picture.file.toStdString());
@@ -127,6 +122,36 @@
             // The printRange key is present exactly when a print range was chosen.
             EXPECT_EQ(entry.contains("printRange"), picture.printRange > 0);
         }
+    }
+
+    // The run reports exactly the expected workbooks, each with its own state, reason and
+    // pictures, and writes no other file. Workbooks are compared position by position, while file
+    // names, which share one folder, are compared as sorted lists.
+    void expectBooks(const QString& name, const Result& result, const std::vector<ExpectedBook>& expected)
+    {
+        SCOPED_TRACE(name.toStdString());
+        QStringList files;
+        for (const ExpectedBook& book : expected)
+            for (const Expected& picture : book.pictures)
+                files.append(picture.file);
+        files.sort();
+        EXPECT_EQ(result.files, files) << result.err.toStdString();
+
+        const QJsonArray books = result.report["workbooks"].toArray();
+        ASSERT_EQ(books.size(), qsizetype(expected.size())) << result.err.toStdString();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "workbook " << i + 1);
+            const QJsonObject book = books[qsizetype(i)].toObject();
+            EXPECT_EQ(book["state"].toString(), expected[i].state) << result.err.toStdString();
+            EXPECT_EQ(book["reason"].toString(), expected[i].reason);
+            expectWorksheets(name, book["worksheets"].toArray(), expected[i].pictures);
+        }
+    }
+
+    // The same for a run on one workbook that has no problems.
+    void expectPictures(const QString& name, const Result& result, const std::vector<Expected>& expected)
+    {
+        expectBooks(name, result, {ExpectedBook{expected}});
     }
 
     QTemporaryDir temp;
@@ -199,13 +224,12 @@
     // 1; the workbook stays "converted" and its reason joins the problems with "; ", while
     // standard error puts each on its own indented line.
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.files, QStringList{"chosen1.png"});
     EXPECT_TRUE(result.err.contains("    no worksheet is named \"Totals\"\n    there is no worksheet 9: the workbook has 6\n"))
         << result.err.toStdString();
-    QJsonObject book = result.report["workbooks"].toArray()[0].toObject();
-    EXPECT_EQ(book["state"].toString(), "converted");
-    EXPECT_EQ(book["reason"].toString(),
-              "no worksheet is named \"Totals\"; there is no worksheet 9: the workbook has 6");
+    expectBooks("unknown-name", result,
+                {ExpectedBook{{{"chosen1.png", 168, 78, 1, "Summary", "A1:C4"}},
+                              "converted",
+                              "no worksheet is named \"Totals\"; there is no worksheet 9: the workbook has 6"}});
 
     // Two pictures of one name: nothing of the workbook is written.
     result = run("clash", {"--name", "{book}"}, {fixtures + "/chosen.xlsx"});
@@ -213,7 +237,7 @@
     EXPECT_TRUE(result.files.isEmpty()) << result.files.join(' ').toStdString();
     const QString clash = "sheet 1 and sheet 2 would both be written to chosen.png; nothing was written";
     EXPECT_TRUE(result.err.contains(clash)) << result.err.toStdString();
-    book = result.report["workbooks"].toArray()[0].toObject();
+    const QJsonObject book = result.report["workbooks"].toArray()[0].toObject();
     EXPECT_EQ(book["reason"].toString(), clash);
     const QJsonArray sheets = book["worksheets"].toArray();
     ASSERT_EQ(sheets.size(), 6);
@@ -273,4 +297,42 @@
     }
 }
 
+TEST_F(BatchChoiceOffice, WorkbooksOfOneRunAreReportedApart)
+{
+    QProcessEnvironment withPassword = QProcessEnvironment::systemEnvironment();
+    withPassword.insert("TABULO_TEST_PASSWORD", "tabulo-secret");
+    const QStringList books{fixtures + "/chosen.xlsx", fixtures + "/encrypted.xlsx"};
+    const std::vector<Expected> chosen{{"chosen1.png", 168, 78, 1, "Summary", "A1:C4"},
+                                       {"chosen2.png", 128, 26, 2, "Helper", "A1:B2"}};
+    const std::vector<Expected> encrypted{{"encrypted1.png", 128, 26, 1, "One", "A1:B2"},
+                                          {"encrypted2.png", 192, 38, 2, "Two", "A1:C3"}};
+    const ExpectedBook refused{{}, "not opened", "the workbook is encrypted and no password was given"};
+
+    // The password opens the workbook that needs it and does not disturb the other.
+    Result result = run("both-open", {"--sheets", "1-2", "--password-env", "TABULO_TEST_PASSWORD"}, books, withPassword);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    expectBooks("both-open", result, {ExpectedBook{chosen}, ExpectedBook{encrypted}});
+
+    // A refused workbook costs only its own pictures, whether it comes last or first. The copies'
+    // names keep the refused one first even in sorted order.
+    result = run("last-refused", {"--sheets", "1-2"}, books);
+    EXPECT_EQ(result.exitCode, 1);
+    expectBooks("last-refused", result, {ExpectedBook{chosen}, refused});
+    const QString locked = temp.filePath("locked.xlsx");
+    const QString open = temp.filePath("open.xlsx");
+    ASSERT_TRUE(QFile::copy(fixtures + "/encrypted.xlsx", locked));
+    ASSERT_TRUE(QFile::copy(fixtures + "/chosen.xlsx", open));
+    result = run("first-refused", {"--sheets", "1"}, {locked, open});
+    EXPECT_EQ(result.exitCode, 1);
+    expectBooks("first-refused", result,
+                {refused, ExpectedBook{{{"open1.png", 168, 78, 1, "Summary", "A1:C4"}}}});
+
+    // A number that only the first workbook has is a problem of the second alone.
+    result = run("number-in-one", {"--sheets", "1,3", "--password-env", "TABULO_TEST_PASSWORD"}, books, withPassword);
+    EXPECT_EQ(result.exitCode, 1);
+    expectBooks("number-in-one", result,
+                {ExpectedBook{{chosen[0], {"chosen3.png", 144, 150, 3, "Data", "A1:D10"}}},
+                 ExpectedBook{{encrypted[0]}, "converted", "there is no worksheet 3: the workbook has 2"}});
+}
+
 } // namespace
